The impulse loader tests say that, off the ui thread, only an open sample could be read, but they check only the refusal for a closed one. Please cover the other half: an open sample gives another thread the same floats as the ui thread, and the loader leaves it open. Check too that the loader reports whether it opened the project itself, at the sample's own rate and at another, since its caller must close what it opened. Finally, check that a request from another thread at another rate gives nothing and makes no copy.

The comment over the off-thread test makes two claims: nothing is opened or made there, and only an open sample could be read. The body tests the first claim in one situation. It makes `hall.wav` at 44100 Hz, asks for its length from a `std::thread` while the file is closed, and expects 0. Then it asks on the ui thread and expects 2205. The second claim has no check, so a loader that refused every request from another thread would pass.

That matters because the loader's contract says that another thread may read projects which are already open. A room simulation whose impulse is open depends on that path. If it broke, the effect would probably just run without its impulse, which is easy to miss. So I want a case with the sample open, comparing actual floats and not only a length.

`LoadRoomImpulse` has an `opened` output that tells the caller whether the loader opened the project and so has to be closed again. The partner search for surround halves has a similar flag. If the loader's flag were wrong in one direction, projects would leak; in the other direction, a project the user has open could be closed underneath them. I want both values pinned: true for a closed sample and false for an open one.

The existing `Load` helper already asks for the length, sizes two buffers, reads into them and checks that both calls agree. I build on it with `LoadOffUiThread`, which runs the same helper in a joined thread and returns its `Read`. The alternative is to keep writing a thread lambda in each test, as the present off-thread case does, but that case asks only for the length. With the helper, the refusal is checked with buffers as well. The result starts with `frames` at -1, so it cannot pass for a refusal by accident.

Take a closed stereo `hall.wav` of 0.05 s at 44100 Hz. Today the thread's single length request gives 0 and the test goes on. With the helper, the length request gives 0, `Load` sizes one-element buffers, and the second request with a limit of 0 frames must also give 0. The test also compares `sb_Projekts` before and after. After the ui thread has read its 2205 frames, another thread must get 0 again, because the ui read closes the project it opened for itself.

Now take the same file opened first through `OpenEffectSampleFile`. No present check says what another thread gets. The new case expects 2205 frames on both threads, with each left and right value equal to what libsndfile reads from the interleaved file. Afterwards the project count must be unchanged, and `LoadRoomImpulse` must return the same `ProjektInfo` pointer with `opened` still false. I put that check after the reads on purpose, because it then also proves that neither read closed the project.

For the closed sample I use two source files, one per rate. `same.wav` is asked for at its own 48000 Hz, and `other.wav` at 44100 Hz. With one shared source, the second request could meet a project left open by the first, and the flag would then depend on the order of the cases. Each case expects `opened` to be true, `pi_Rate` to be the requested rate, and the project's file name to be `same.wav` or `other#44kHz.wav`. A missing file must give null and leave the flag false, since the caller has nothing to close.

The test of the resampled copies needs only a small addition. Before the ui thread makes each copy, another thread asks for the same source and rate. It must get 0 frames, and the copy's file must not exist yet. To write that, the path of the copy has to be known before the first ui read, so its declaration moves up. The existing checks on the copy stay as they are and still prove that the ui read makes it.

One combination I leave out deliberately: what another thread gets when a source is open at a rate other than the requested one. The contract can be read in more than one way there, and a test should not settle that by guessing. I also compare file names instead of whole paths, because the name is what tells the copy from its source.

The new cases leave their projects open at the end, whereas the loader's contract asks its caller to close what it opened. I think that is acceptable in a test: each test has its own temporary folder, so a leftover project should not match a later path, and the project counts are compared only within one test. The opening comment of the file should mention the new ground, so I extend it with the open sample and the loader's report.

@@ -1,6 +1,7 @@
 // The rooms' impulse loader: the stored file, the same name in the room folder, the standard
 // response the project script writes; a copy at the room's rate made once beside its source
-// (soxi reads it) and found again; the samples as libsndfile reads them; the envelope's law.
+// (soxi reads it) and found again; the samples as libsndfile reads them, from another thread
+// only when the sample is open; what the loader says it opened itself; the envelope's law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
         r.left.resize(size_t(std::max(r.frames, 1)));
         r.right.resize(r.left.size());
         EXPECT_EQ(ReadRoomImpulseFile(path.c_str(), rate, r.left.data(), r.right.data(), r.frames), r.frames);
+        return r;
+    }
+    // The same reads from a thread that is not the ui thread.
+    static Read LoadOffUiThread(const std::string& path, int32_t rate) {
+        Read r{-1, {}, {}};
+        std::thread([&] { r = Load(path, rate); }).join();
         return r;
     }
     edittest::Folder folder_;
@@ -79,6 +86,25 @@
     EXPECT_EQ(ReadRoomImpulseFile((folder_.path + "gone.wav").c_str(), 44100, nullptr, nullptr, 0), 88200);
 }
 
+// A closed sample is opened by the loader, which says so (its caller closes it again); at
+// another rate the project is the copy's. Without a sample nothing is reported as opened.
+TEST_F(ImpulseLoaderTest, AClosedSampleIsReportedAsOpenedByTheLoader) {
+    struct Case { int32_t rate; const char* source; const char* file; };
+    for (const Case c : {Case{48000, "same.wav", "same.wav"}, Case{44100, "other.wav", "other#44kHz.wav"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string source = Make(std::string("irs/") + c.source, 48000, 2, 0.05);
+        bool opened = false;
+        ProjektInfo* p = LoadRoomImpulse(source.c_str(), c.rate, &opened);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(p->pi_Rate, c.rate);
+        EXPECT_EQ(std::filesystem::path(GetProjektFilePath(p)).filename().string(), c.file);
+    }
+    bool opened = false;
+    EXPECT_EQ(LoadRoomImpulse((folder_.path + "gone.wav").c_str(), 44100, &opened), nullptr);
+    EXPECT_FALSE(opened) << "nothing for the caller to close";
+}
+
 // A sample at another rate is read through a copy at the room's rate, "name#NNkHz" beside it,
 // made once: the next load finds the file and makes nothing.
 TEST_F(ImpulseLoaderTest, AnotherRateIsReadThroughACopyMadeOnceBesideTheSource) {
@@ -86,8 +112,10 @@
     struct Case { int32_t rate; const char* copy; };
     for (const Case c : {Case{44100, "hall#44kHz.wav"}, Case{8000, "hall#08kHz.wav"}, Case{96000, "hall#96kHz.wav"}}) {
         SCOPED_TRACE(c.copy);
+        const std::string copy = folder_.path + "irs/" + c.copy;
+        EXPECT_EQ(LoadOffUiThread(source, c.rate).frames, 0);
+        EXPECT_FALSE(std::filesystem::exists(copy)) << "no copy is made off the ui thread";
         const int32_t frames = ReadRoomImpulseFile(source.c_str(), c.rate, nullptr, nullptr, 0);
-        const std::string copy = folder_.path + "irs/" + c.copy;
         ASSERT_TRUE(std::filesystem::exists(copy));
         EXPECT_EQ(ResampledImpulsePath(source.c_str(), c.rate), copy);
         EXPECT_EQ(wavtest::Soxi(copy, "-r"), std::to_string(c.rate));
@@ -116,10 +144,35 @@
 // Off the ui thread nothing is opened or made: only an open sample could be read.
 TEST_F(ImpulseLoaderTest, OffTheUiThreadNothingIsOpened) {
     const std::string source = Make("hall.wav", 44100, 2, 0.05);
-    int32_t frames = -1;
-    std::thread([&] { frames = ReadRoomImpulseFile(source.c_str(), 44100, nullptr, nullptr, 0); }).join();
-    EXPECT_EQ(frames, 0);
+    const int32_t projects = Global->sb_Projekts;
+    EXPECT_EQ(LoadOffUiThread(source, 44100).frames, 0);
+    EXPECT_EQ(Global->sb_Projekts, projects);
     EXPECT_EQ(ReadRoomImpulseFile(source.c_str(), 44100, nullptr, nullptr, 0), 2205);
+    EXPECT_EQ(LoadOffUiThread(source, 44100).frames, 0) << "the ui thread's read left nothing open";
+}
+
+// A sample that is open already is taken as it is: either thread reads the file's floats from
+// it, and the loader neither opens anything nor closes it.
+TEST_F(ImpulseLoaderTest, AnOpenSampleIsReadOnEitherThreadAndLeftOpen) {
+    const std::string source = Make("hall.wav", 44100, 2, 0.05);
+    ProjektInfo* own = OpenEffectSampleFile(source.c_str(), nullptr, 0);
+    ASSERT_NE(own, nullptr);
+    const int32_t projects = Global->sb_Projekts;
+    const wavtest::SndfileView v = wavtest::ReadWithSndfile(source);
+    for (const bool ui : {true, false}) {
+        SCOPED_TRACE(ui ? "ui thread" : "another thread");
+        const Read r = ui ? Load(source, 44100) : LoadOffUiThread(source, 44100);
+        ASSERT_EQ(r.frames, 2205);
+        ASSERT_EQ(r.frames, int32_t(v.info.frames));
+        for (int32_t i = 0; i < r.frames; ++i) {
+            ASSERT_EQ(r.left[size_t(i)], v.floats[size_t(i) * 2]) << i;
+            ASSERT_EQ(r.right[size_t(i)], v.floats[size_t(i) * 2 + 1]) << i;
+        }
+    }
+    bool opened = false;
+    EXPECT_EQ(LoadRoomImpulse(source.c_str(), 44100, &opened), own) << "still open after the reads";
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Global->sb_Projekts, projects);
 }
 
 // The decay envelope's law at its ends and seams (independent double-precision form).
